The next-ball zone tests check the settled opacity of the preview, but they say little about what happens while a fade is under way. A preview that jumps back to full when a ball leaves would pass, as would one that mishandles a ball leaving or entering part way through a fade. Please cover the gradual return, reversals in both directions, half-speed time, non-default duration and fade value, a ball taken out of simulation and put back, and a new ball entering after a reset. The existing expectations must stay as strict as they are.

The documented behaviour of NextBallTrigger is that every enter and every exit starts its own fade and that the latest fade wins. Most of the ways this can go wrong show up while alpha is moving, not once it has settled. The present cases mostly sample alpha at rest, at either fadeValue or 1, so I want the suite to look inside the fades as well.

The first case shows the gap clearly. Its ball starts at y 6.5, falls at 1 m/s and is inside from about 0.25 s to 2.75 s. The present lines sample at 0.3 s, where alpha must lie strictly between fadeValue and 1, then at 0.8 s, where it must equal fadeValue, and then at 3.3 s, where it must equal 1. A trigger that snaps alpha to 1 on exit gives exactly 1 at 3.3 s and passes, although the case name promises a fade back up over the duration.

I split the last wait of 2.5 s into 2.05 s and 0.45 s. The extra sample falls at about 2.85 s, roughly 0.1 s into a return that takes 0.2 s by default. A correct trigger has alpha strictly between 0.3 and 1 there, while a snapping one already reads 1 and fails. The final sample still falls at about 3.3 s with the same expectation. Each RunSeconds call may overshoot by a frame or so, and a margin of about 0.1 s on either side of the new sample absorbs that.

The same pair of strict comparisons is needed in several places, so I put it in a fixture helper, ExpectMidFade, which takes the reason as a message. The two comparisons in the first case move into it unchanged: greater than fadeValue and less than 1. I could assert exact intermediate values instead, but that would tie the tests to an easing curve and to the frame on which the enter lands. The trigger's contract promises neither, so strict bounds are the honest check.

The first reversal is a ball that leaves before the fade down has finished. With duration at 1 s and a ball falling from 6.5 at 5 m/s, the stay lasts from about 0.05 s to 0.55 s. At 0.5 s alpha is still on its way down. At 1.3 s the return is about three quarters done, so alpha is again between the bounds. If the exit were ignored during a running fade, the fade down would end at about 1.05 s and alpha would sit at fadeValue, which the strict lower bound rejects. At 1.8 s the preview must be at 1.

The opposite reversal needs two balls. With duration at 0.5 s, a ball from 6.5 at 2 m/s leaves at about 1.375 s, and one from 9.5 at the same speed enters at about 1.625 s, while the return is still running. I sample at 1.55 s to prove that the preview really is part way up, and then at 2.35 s, when the new fade down is over and the second ball is still inside until about 2.875 s. Alpha must then equal fadeValue. The balls sit at x -1 and x 1 with a radius of 0.25, so they cannot touch each other.

The time scale case covers a frozen game and normal speed, but a fade that merely pauses at scale 0 and otherwise runs in real time would pass it. I add a stretch of 0.25 s at scale 0.5 before normal speed returns. That advances the fade by about 0.125 s on top of the two frames it had before the freeze, which is short of 0.2 s, so alpha is still in between. At full speed the same 0.25 s would finish the fade. The existing wait of 0.5 s at scale 1 then completes it as before.

The public fields deserve a case with values other than the defaults. With duration at 1 s and fadeValue at 0.6, a ball at rest in the zone must leave the preview mid-fade at 0.5 s and at exactly 0.6 by 1.5 s. A trigger that used a hard-coded 0.2 s would already be at rest at the first sample, and one that used a hard-coded 0.3 would miss the second.

Ball returns its Rigidbody, which makes it easy to cover a ball that goes away without falling out. Rigidbody documents that the zones see a body leave when SetSimulated(false) is called, and that turning simulation back on starts its touches afresh. So the preview should go from fadeValue to 1 and back to fadeValue. I wait 0.3 s for the first fade, which covers the default 0.2 s plus the frames before the enter lands.

Finally, the reset case proves that the running fade ends, but a Reset that also left the trigger deaf to later balls would pass it. Once alpha has held at 1, I place a second ball inside at x 1 and expect fadeValue after 0.5 s. The trigger's own implementation is probably a plain kill-and-restart of one tween, so I expect these checks to hold without touching it. They rest on the documented contract rather than on that detail.

@@ -47,6 +47,12 @@
 
     float Alpha() const { return preview->alpha; }
 
+    // Part way through a fade, whichever way it is going.
+    void ExpectMidFade(const char* why) const {
+        EXPECT_GT(Alpha(), trigger->fadeValue) << why;
+        EXPECT_LT(Alpha(), 1.0f) << why;
+    }
+
     engine::CanvasGroup* preview = nullptr;
     NextBallTrigger* trigger = nullptr;
 };
@@ -54,11 +60,12 @@
 TEST_F(NextBallZone, FadesDownOnEnterAndBackUpOnExitOverTheDuration) {
     Ball(0.0f, 6.5f, 1.0f);  // inside from about 0.25 s to 2.75 s
     RunSeconds(0.3);
-    EXPECT_GT(Alpha(), trigger->fadeValue) << "the fade takes its time";
-    EXPECT_LT(Alpha(), 1.0f);
+    ExpectMidFade("the fade takes its time");
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(), trigger->fadeValue);
-    RunSeconds(2.5);
+    RunSeconds(2.05);
+    ExpectMidFade("the way back takes its time too");
+    RunSeconds(0.45);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "back to full once the ball has left";
 }
 
@@ -71,6 +78,27 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the zone does not count what is inside";
 }
 
+TEST_F(NextBallZone, ABallLeavingMidFadeTurnsThePreviewBackUp) {
+    trigger->duration = 1.0f;
+    Ball(0.0f, 6.5f, 5.0f);  // inside from about 0.05 s to 0.55 s
+    RunSeconds(0.5);
+    ExpectMidFade("the ball is about to leave before the fade down is over");
+    RunSeconds(0.8);
+    ExpectMidFade("the fade down would have ended by now; the way back is still running");
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(NextBallZone, ABallEnteringMidFadeTakesThePreviewDownAgain) {
+    trigger->duration = 0.5f;
+    Ball(-1.0f, 6.5f, 2.0f);  // inside from about 0.1 s to 1.4 s
+    Ball(1.0f, 9.5f, 2.0f);   // inside from about 1.6 s to 2.9 s
+    RunSeconds(1.55);
+    ExpectMidFade("the first ball has left and the preview is on its way up");
+    RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(Alpha(), trigger->fadeValue) << "the latest fade wins";
+}
+
 TEST_F(NextBallZone, FadesFollowScaledTime) {
     Ball(0.0f, 5.0f, 0.0f);
     RunFrames(2);  // the enter lands; its fade starts
@@ -79,9 +107,34 @@
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(Alpha(), frozen) << "a frozen game freezes the fade";
     EXPECT_GT(frozen, trigger->fadeValue);
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(0.25);  // enough for the whole fade at full speed
+    ExpectMidFade("at half speed the fade takes twice as long");
     engine::Time::SetTimeScale(1.0f);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(), trigger->fadeValue);
+}
+
+TEST_F(NextBallZone, FadesUseTheDurationAndFadeValueThatAreSet) {
+    trigger->duration = 1.0f;
+    trigger->fadeValue = 0.6f;
+    Ball(0.0f, 5.0f, 0.0f);
+    RunSeconds(0.5);
+    ExpectMidFade("half of the longer duration is left");
+    RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), 0.6f);
+}
+
+TEST_F(NextBallZone, ABallTakenOutOfSimulationLeavesAndEntersAgainWhenPutBack) {
+    Rigidbody& ball = Ball(0.0f, 5.0f, 0.0f);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), trigger->fadeValue);
+    ball.SetSimulated(false);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "it no longer touches the zone";
+    ball.SetSimulated(true);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), trigger->fadeValue) << "its touches start afresh";
 }
 
 TEST_F(NextBallZone, ResetRestoresFullOpacityAtOnceAndEndsTheRunningFade) {
@@ -91,6 +144,9 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "the fade that was running must not take it back down";
+    Ball(1.0f, 5.0f, 0.0f);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(), trigger->fadeValue) << "the next ball to enter still fades it";
 }
 
 }  // namespace
